Choosing a larger zoom makes the map window grow to the right and downwards from its top-left corner, so a window in the lower or right part of the screen ends up partly off it and has to be dragged back. When a zoom pushes the window past the right or bottom edge, it should move back onto the screen. A window resting against one of those edges should stay against it, and one the user already left hanging over an edge should not be pulled in. A maximised or full-screen window should not be resized by a zoom.

At present zoomTo stores the percentage, rebuilds the map at the new size, activates the two layouts and finishes with resize(sizeHint()). That call changes the width and height only. Nothing in those closing lines looks at the window's position or at the screen, so all of the growth goes to the right and downwards.

The growth is large. The map is 600 by 300 pixels at 100 percent, so going to 200 percent adds 600 pixels of width and 300 of height. On a laptop screen that is enough to push a window off the desktop unless it already sits near the top-left corner. The user asks for a bigger map and then has to drag the window to see it.

Take a frame 616 pixels wide at x = 700 on a screen whose usable area runs from 0 to 1366. It ends at 1316, inside the screen. After a zoom from 100 to 200 percent the frame is about 1216 pixels wide, still starts at 700 and ends at 1916, so 550 pixels of the map are out of sight. With the new rule the start becomes 1366 minus 1216, which is 150, and the right edge of the frame lies exactly on the right edge of the screen.

The simplest cure would be to centre the window on the screen after each zoom, or to let it grow about its own centre. I reject both because they move windows that have no problem. Today a window with enough room keeps its top-left corner, and users, as well as any code that reads the position afterwards, can rely on that. So the window moves only when its right or bottom edge gives a reason to.

The horizontal and vertical cases are the same problem, so I write the rule once for a single axis, as startAfterZoom, and shiftAfterZoom applies it to x and to y. Both are free functions in an unnamed namespace, working on plain integers and rectangles. They need no member of the window, so the class declaration stays as it is, and the arithmetic can be checked on paper without a window.

Pulling the window back creates a second problem if it stands alone. Suppose the same frame is parked against the right edge, from 750 to 1366. Zooming in moves it to 150. Zooming out again with the top-left corner fixed leaves it at 150 to 766, in the middle of the screen, although the user put it at the edge. One round trip through the zoom menu would move the window away from its place.

That is why a window resting on the far edge stays on it when it shrinks as well as when it grows. In the example, the frame at 150 with width 1216 ends at 1366, so it counts as resting there, and going back to 616 pixels gives a start of 750, the place it came from. A frame that starts at the left edge and spans the whole width touches both edges; it is excluded from this case and keeps its left edge, which is what happens today.

Some windows hang over the right or bottom edge before the zoom, perhaps on purpose or because they span two monitors. Their start is returned unchanged on that axis. A window hanging over the left or top edge needs care too: if its far end now overflows, the result is limited by the smaller of its own start and the start of the area, so it is neither pushed further out nor dragged in.

When the window is larger than the usable area, no position shows all of it. Subtracting the new length from the end of the area would then put the start before the left or top edge and hide the title bar and the menus, including the zoom menu needed to undo the choice. The limit against the start of the area prevents this. A frame 1500 pixels wide on the 1366 pixel area that began at 700 goes to 0, not to minus 134.

The moment of measurement matters. The comment above the layout calls says that a layout only ever grows its window, so the frame may already be larger by the time resize runs. I therefore take frameGeometry() at the top of zoomTo, before anything is rebuilt. The usable area of the screen is read there as well, because a window that grows across a monitor boundary may be assigned to the neighbouring screen, and the aim is to keep it on the one where the user had it.

I use the frame rather than the client area, since the title bar and borders also have to fit, and availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the lower edge. The correction is applied as an offset to pos(), and move is skipped when the offset is zero. A zoom that needs no correction therefore makes no call to move.

A maximised or full-screen window is a different case. It already fills its screen, and shrinking it to sizeHint() contradicts the state the user chose. For these windows zoomTo returns after the layouts are activated and before resize, so the map inside changes and the window does not. One consequence remains: when such a window is later restored to normal, it comes back with the size it had before, which may be roomier than a smaller map needs. I accept that, because the user can resize it or choose a zoom again.

A hidden window is still resized as before, but it is not moved. It may have no frame yet, and its place is probably set again when it is shown. Some platforms, Wayland among them, do not let an application position its own top-level windows; there the move has no effect and the result is what users get now. If no screen is known, the area is empty and the position is left alone.

Tests should cover the rule through a shown window on a screen of known size. A zoom with enough room must leave the position unchanged, and one without enough room must end with the frame's right or bottom edge on the edge of the area. A window parked in the lower right corner should return to the same position after zooming in and out, provided the larger size fits. A window too large for the screen should start at the area's top-left corner, and a maximised one should stay maximised. The saved window place is probably read from the live window, so it should follow the corrected position, which is worth confirming as well.

@@ -1,6 +1,7 @@
 // The map window's display modes and the settings of its menus: the pass track or the
 // coverage modes, the Sun and the night, the grid, the refresh period, the pen, the
-// centring and the zoom, each redrawing what it changes.
+// centring and the zoom, each redrawing what it changes. The zoom also keeps the window
+// on its screen.
 
 #include "MapWindow.h"
 
@@ -8,8 +9,11 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -118,6 +122,43 @@
     checkModeItems();
 }
 
+// --- the window's place after a zoom --------------------------------------------------
+
+namespace {
+
+// Where the window starts along one axis once its length has changed from lengthBefore to
+// lengthAfter, on a screen area that begins at areaStart. "Far edge" is the right edge of
+// the area for x and its bottom edge for y.
+//   - A window with enough room keeps its start.
+//   - A window that would now pass the far edge is pulled back until it ends there, but
+//     never beyond the start of the area: the title bar and the menus stay within reach
+//     even when the window is larger than the screen.
+//   - A window that rested on the far edge stays on it, so that zooming in and out again
+//     brings it back to the same place.
+//   - A window that already hung over the far edge is left where the user put it.
+// Example: on an area from 0 to 1366, a window at 700 that grows from 616 to 1216 goes to
+// 150; one at 750, resting on the far edge, goes to 150 and back to 750.
+int startAfterZoom(int start, int lengthBefore, int lengthAfter, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int endBefore = start + lengthBefore;
+    if (endBefore > areaEnd) return start;
+    // A window that fills the whole area touches both edges: it keeps its start.
+    const bool restedOnFarEdge = endBefore == areaEnd && start > areaStart;
+    if (!restedOnFarEdge && start + lengthAfter <= areaEnd) return start;
+    // A window hanging over the near edge keeps its own start as the limit.
+    return std::max(areaEnd - lengthAfter, std::min(start, areaStart));
+}
+
+// How far the window has to move after a zoom; null when it stays. The rectangle before
+// and the size after both include the window's frame.
+QPoint shiftAfterZoom(const QRect& before, QSize sizeAfter, const QRect& area) {
+    const int x = startAfterZoom(before.x(), before.width(), sizeAfter.width(), area.x(), area.width());
+    const int y = startAfterZoom(before.y(), before.height(), sizeAfter.height(), area.y(), area.height());
+    return QPoint(x, y) - before.topLeft();
+}
+
+} // namespace
+
 // --- Sun, grid, refresh, pen, centring, zoom ----------------------------------------
 
 void MapWindow::toggleSun() {
@@ -222,6 +263,11 @@
 }
 
 void MapWindow::zoomTo(int percent) {
+    // Taken before the rebuild: the layouts may grow the window on the way, and a larger
+    // window may come to belong to the neighbouring screen.
+    const QRect frameBefore = frameGeometry();
+    const QScreen* const shownOn = screen();
+    const QRect screenArea = shownOn ? shownOn->availableGeometry() : QRect();
     settings_.zoomPercent = percent;
     // Set for the duration of the rebuild and cleared before the panels are shown.
     zoomChanging_ = true;
@@ -235,8 +281,14 @@
     // A layout only ever grows its window: a smaller map takes the window down with it.
     centralWidget()->layout()->activate();
     layout()->activate();
+    // A maximised or full-screen window keeps its size: only the map inside it changes.
+    if (isMaximized() || isFullScreen()) return;
     // The layouts are activated first so that sizeHint already reflects the new map size.
     resize(sizeHint());
+    // A hidden window is only resized: it may have no frame to measure yet.
+    if (!isVisible() || screenArea.isEmpty()) return;
+    const QPoint shift = shiftAfterZoom(frameBefore, frameGeometry().size(), screenArea);
+    if (!shift.isNull()) move(pos() + shift);
 }
 
 } // namespace orv::ui
